The view pose tests carry the code that turns the whole bike rigidly twice, and the code that finds a world point on the bike twice as well. A slip in one copy would go unseen in the other. Both pieces of arithmetic should exist once and give the tests the same poses and places as today.

The tests should also state that the drawn parts form one bike in any pose. A point of each part should keep its place relative to the frame when the bike turns, and a skinned vertex on one bone should land where that body's rigid part puts it.

The fixture's tumble builds a rotation of 1.1 radians about a tilted axis, copies the frame body's position as the centre, and then walks all the bodies. For each body it rotates the offset from the centre, writes the new position with a fixed move of 7, 3 and -2 feet, and multiplies the rotation in front of the body's own. The roll_to lambda in the gimbal test repeats that walk with another rotation and no move.

The second duplicate is the reverse mapping. The rider camera test takes the eye relative to the frame body, multiplies by the transpose of the frame's rotation and adds geo.frame_pos, which gives a point in the bike's model coordinates. SettledBikeHoldsTogether does the same for the position of each body but the frame. The index pattern fr[c], fr[4 + c], fr[8 + c] is easy to get wrong, because fr[c * 4] in its place would silently rotate the other way.

Behind the duplication is a gap in what the tests say. SettledBikeHoldsTogether reads only body positions when it compares places, so it passes no part matrix through that comparison. The bones test checks the skinning data against the bodies, and nothing in its loop sets a skinned vertex beside the rigid part of the same body. What a player sees is the relation between drawn pieces, and I want that relation stated directly.

I put both pieces of arithmetic in the fixture, since the callers are all ViewPose tests and the bike record b already lives there. turn takes the rotation, the centre and the move. on_bike takes a world point and writes its model coordinates, using the frame's current position and rotation.

The centre has to be a parameter. It would be shorter to let turn read the frame's position itself, as tumble effectively does, but roll_to copies its centre before it calls bike_place and rotates afterwards about that older point. If turn read the position again, the rolled bike could end up somewhere slightly different. The gimbal checks around it probably depend on orientation alone, but I prefer to keep the pose exactly as it is. Passing the centre in does that for both callers.

The centre must also be a copy and not the pointer that dBodyGetPosition returns. The frame is the first body in the walk, so a live pointer would change under the loop after the first dBodySetPosition. Both callers already copy the three values into an array, and they go on doing so.

I considered bike_rotate and bike_move from the bike module in place of a helper of my own. They would probably give a similar pose, but I would have to check what point bike_rotate turns about and whether it touches other state. These tests are about the view, so setting the bodies directly keeps them independent of that module's choices.

To see that the walk keeps its results, take a centre at (10, 2, 5), a body at (10, 2, 3) and a quarter turn about y. The offset (0, 0, -2) becomes (-2, 0, 0). With tumble's move the present code puts the body at (15, 5, 3), and with roll_to's missing move it goes to (8, 2, 5). The shared turn gives (15, 5, 3) for a move of {7, 3, -2} and (8, 2, 5) for a move of zeros, so both callers get the same poses.

on_bike has two kinds of input: cam.position is an array of float, while body positions are dReal. I make it a small member template so that each caller passes what it has and the subtraction is done in the same types as before. For a frame at (10, 2, 5) with no rotation and a frame_pos of (0, 2, 0), the world point (10, 5, 4) gives (0, 5, -1) in the old expressions and in the new one. The camera test still needs fr further down for the frame's forward direction, so that pointer stays while fp goes.

The first new case goes through each part twice, as placed and after tumble. It sends the rest centre and three points one foot off it through render_view_part_matrix, reads them back with on_bike, and compares the second pass with the first. Because tumble is rigid, these places must not change. Suppose the frame is as above and a part has its body at (10, 2, 7) and rest (0, 2, 2). The model point (1, 2, 2) is drawn at (11, 2, 7) and reads back as (1, 2, 2).

After a quarter turn about y around the frame, that body is at (12, 2, 5) and the point is drawn at (12, 2, 4), which again reads back as (1, 2, 2). If the matrix left out the body's rotation, the point would be drawn at (13, 2, 5) and read back as (0, 2, 3), a foot out along two axes. The centre alone would not reveal this, which is why the points off it matter.

Comparing two passes has one weakness: a mistake that is the same in both would cancel. The frame gives a fixed reference, because its centre must read back as geo.frame_pos and each offset point must be exactly one foot away along its own axis. I check that in both poses, which also pins on_bike itself after a turn. I do not assert that the other bodies start exactly at their geometry places, since that depends on how placement and reset pose them.

The second new case covers the skin. For each body it takes a vertex offset from the bone's centre by (0.5, -1, 0.75), applies the bone by hand, and expects the same world point as the part matrix gives for that offset from the part's rest. The offset is measured from each one's own centre because wheel models are built around their axle, so a wheel's rest differs from its place on the whole bike. Three unequal components with one negative make a transposed or swapped rotation show up.

The tolerance is 1e-3 feet in both cases. World coordinates here are around 120 feet and pass through float matrices, so rounding is on the order of 1e-5 per operation, and 1e-3 leaves room for that while being far below anything visible. The existing assertions on the camera, the gimbal and the settled bike keep their bounds; only the way their inputs are computed moves into the fixture.

@@ -40,24 +40,38 @@
         bike_world_destroy();
         track_terrain_free();
     }
-    // Turns the whole bike about a tilted axis and moves it, as a crash or a jump would.
-    void tumble() {
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0.3, 1, 0.5, 1.1);
-        const dReal *c = dBodyGetPosition(b->body[BIKE_FRAME]);
-        dReal centre[3] = {c[0], c[1], c[2]};
+    // Turns the whole bike by r about a centre, then moves it, as one rigid piece. The centre is
+    // the caller's copy, not a pointer into a body that moves.
+    void turn(const dMatrix3 r, const dReal centre[3], const dReal move[3]) {
         for (int i = 0; i < BIKE_BODIES; i++) {
             const dReal *p = dBodyGetPosition(b->body[i]);
             dReal d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
             dReal q[3];
             for (int k = 0; k < 3; k++)
                 q[k] = r[k * 4] * d[0] + r[k * 4 + 1] * d[1] + r[k * 4 + 2] * d[2];
-            dBodySetPosition(b->body[i], centre[0] + q[0] + 7, centre[1] + q[1] + 3,
-                             centre[2] + q[2] - 2);
+            dBodySetPosition(b->body[i], centre[0] + q[0] + move[0], centre[1] + q[1] + move[1],
+                             centre[2] + q[2] + move[2]);
             dMatrix3 mine;
             dMultiply0(mine, r, dBodyGetRotation(b->body[i]), 3, 3, 3);
             dBodySetRotation(b->body[i], mine);
         }
+    }
+    // Turns the whole bike about a tilted axis and moves it, as a crash or a jump would.
+    void tumble() {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 0.3, 1, 0.5, 1.1);
+        const dReal *c = dBodyGetPosition(b->body[BIKE_FRAME]);
+        const dReal centre[3] = {c[0], c[1], c[2]}, move[3] = {7, 3, -2};
+        turn(r, centre, move);
+    }
+    // A world point in the bike's model coordinates, as seen from the frame body.
+    template <typename T> void on_bike(const T world[3], float out[3]) const {
+        const dReal *fp = dBodyGetPosition(b->body[BIKE_FRAME]);
+        const dReal *fr = dBodyGetRotation(b->body[BIKE_FRAME]);
+        for (int c = 0; c < 3; c++)
+            out[c] = (float)(fr[c] * (world[0] - fp[0]) + fr[4 + c] * (world[1] - fp[1]) +
+                             fr[8 + c] * (world[2] - fp[2])) +
+                     b->m->geo.frame_pos[c];
     }
 };
 
@@ -97,6 +111,34 @@
     EXPECT_NEAR(out[0], p[0], 1e-3);
     EXPECT_NEAR(out[1], p[1], 1e-3);
     EXPECT_NEAR(out[2], p[2], 1e-3);
+}
+
+// The drawn parts are one bike in any pose: points of each part, put in the world by its matrix
+// and read back from the frame, stay where they were on the bike when the whole bike turns.
+TEST_F(ViewPose, PartsKeepTheirPlacesWhenTheBikeTurns) {
+    float before[BIKE_BODIES][4][3] = {};
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) tumble();
+        for (int body = 0; body < BIKE_BODIES; body++) {
+            float m[16], rest[3];
+            ASSERT_TRUE(render_view_part_matrix(b, body, m)) << body;
+            render_view_part_rest(b, body, rest);
+            // The part's centre, then a point one foot off it along each model axis.
+            for (int n = 0; n < 4; n++) {
+                float v[3] = {rest[0], rest[1], rest[2]}, world[3], local[3];
+                if (n > 0) v[n - 1] += 1;
+                apply(m, v, world);
+                on_bike(world, local);
+                for (int k = 0; k < 3; k++) {
+                    if (pass == 0) before[body][n][k] = local[k];
+                    EXPECT_NEAR(local[k], before[body][n][k], 1e-3) << body << " " << n;
+                    // The frame's own points are known outright.
+                    float place = b->m->geo.frame_pos[k] + (n == k + 1 ? 1.0f : 0.0f);
+                    if (body == BIKE_FRAME) EXPECT_NEAR(local[k], place, 1e-3) << n;
+                }
+            }
+        }
+    }
 }
 
 // The skinning bones carry each body's place on the bike, its position and its rotation, so a
@@ -127,6 +169,32 @@
     EXPECT_FLOAT_EQ(c[BIKE_FRONT_WHEEL * 3 + 2], b->m->geo.front_wheel_pos[2]);
 }
 
+// A skinned vertex that hangs on one bone lands where the rigid part of that body puts the point
+// at the same offset from its centre, so the skin meets the parts drawn beside it.
+TEST_F(ViewPose, SkinMeetsTheRigidParts) {
+    const float off[3] = {0.5f, -1, 0.75f};
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) tumble();
+        float c[21], t[21], r[63];
+        ASSERT_TRUE(render_view_bones(b, c, t, r));
+        for (int body = 0; body < BIKE_BODIES; body++) {
+            float m[16], rest[3], out[3];
+            ASSERT_TRUE(render_view_part_matrix(b, body, m)) << body;
+            render_view_part_rest(b, body, rest);
+            float v[3] = {rest[0] + off[0], rest[1] + off[1], rest[2] + off[2]};
+            apply(m, v, out);
+            for (int row = 0; row < 3; row++) {
+                float w = t[body * 3 + row];
+                for (int col = 0; col < 3; col++) {
+                    float skin = c[body * 3 + col] + off[col];
+                    w += r[body * 9 + col * 3 + row] * (skin - c[body * 3 + col]);
+                }
+                EXPECT_NEAR(w, out[row], 1e-3) << "body " << body << " pass " << pass;
+            }
+        }
+    }
+}
+
 TEST_F(ViewPose, BlownUpBodyIsNotPosed) {
     dBodySetPosition(b->body[BIKE_SWINGARM], NAN, 0, 0);
     float m[16], c[21], t[21], r[63];
@@ -142,15 +210,9 @@
         if (pass == 1) tumble();
         frame_camera cam;
         render_view_rider_camera(b, &cam);
-        // The eye in the frame body's coordinates (model units, relative to the frame's place).
-        const dReal *fp = dBodyGetPosition(b->body[BIKE_FRAME]);
         const dReal *fr = dBodyGetRotation(b->body[BIKE_FRAME]);
-        float local[3];
-        for (int c = 0; c < 3; c++)
-            local[c] =
-                (float)(fr[c] * (cam.position[0] - fp[0]) + fr[4 + c] * (cam.position[1] - fp[1]) +
-                        fr[8 + c] * (cam.position[2] - fp[2])) +
-                b->m->geo.frame_pos[c];
+        float local[3]; // the eye in the bike's model coordinates
+        on_bike(cam.position, local);
         // The bike's parts reach up to the bar pad just above the fork's place; the eye is
         // well above that and between the wheels.
         const bike_geometry &g = b->m->geo;
@@ -179,16 +241,8 @@
         dMatrix3 r;
         dRFromAxisAndAngle(r, 0, 0, 1, angle); // about the bike's length (it faces -z here)
         ASSERT_TRUE(bike_place(b, centre[0], centre[2], 0));
-        for (int i = 0; i < BIKE_BODIES; i++) {
-            const dReal *p = dBodyGetPosition(b->body[i]);
-            dReal d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]}, q[3];
-            for (int k = 0; k < 3; k++)
-                q[k] = r[k * 4] * d[0] + r[k * 4 + 1] * d[1] + r[k * 4 + 2] * d[2];
-            dBodySetPosition(b->body[i], centre[0] + q[0], centre[1] + q[1], centre[2] + q[2]);
-            dMatrix3 mine;
-            dMultiply0(mine, r, dBodyGetRotation(b->body[i]), 3, 3, 3);
-            dBodySetRotation(b->body[i], mine);
-        }
+        const dReal no_move[3] = {0, 0, 0};
+        turn(r, centre, no_move);
     };
     frame_camera cam;
     roll_to(0.5236);
@@ -274,19 +328,13 @@
 TEST_F(ViewPose, SettledBikeHoldsTogether) {
     for (int i = 0; i < 200; i++)
         scenes_ride_step();
-    const dReal *fp = dBodyGetPosition(b->body[BIKE_FRAME]);
-    const dReal *fr = dBodyGetRotation(b->body[BIKE_FRAME]);
     const bike_geometry &g = b->m->geo;
     const float *places[BIKE_BODIES] = {g.frame_pos,      g.front_wheel_pos, g.rear_wheel_pos,
                                         g.fork_upper_pos, g.fork_lower_pos,  g.swingarm_pos,
                                         g.rider_pos};
     for (int i = 1; i < BIKE_BODIES; i++) {
-        const dReal *p = dBodyGetPosition(b->body[i]);
         float local[3];
-        for (int c = 0; c < 3; c++)
-            local[c] = (float)(fr[c] * (p[0] - fp[0]) + fr[4 + c] * (p[1] - fp[1]) +
-                               fr[8 + c] * (p[2] - fp[2])) +
-                       g.frame_pos[c];
+        on_bike(dBodyGetPosition(b->body[i]), local);
         float d = 0;
         for (int c = 0; c < 3; c++)
             d += (local[c] - places[i][c]) * (local[c] - places[i][c]);
